The Python benchmark prints the median Python to C++ time ratio beside its goal of at most 1.2, but its exit status is 0 even when the ratio is above that. A script therefore has to parse the text to notice a slowdown. Add a `--require-goal` option that reports whether the goal is met and exits with status 1 if it is not. Runs without the option should behave as today.

At present the goal exists only as text. The summary `printf` has "goal <= 1.2" written into its format string, next to `Median(ratios)`, and no code compares the two. `main` then ends with `return 0`, so a ratio of 1.05 and a ratio of 3 look the same to a calling script. A person at a terminal can read the line, but a script would have to pick the number out of it, which breaks as soon as the wording changes.

I make the check optional instead of always letting the goal decide the exit status. The header describes a program that is run by hand, and timings on a busy machine vary, so a plain run should not start failing. The 1.2 becomes a constant, `kGoalRatio`, used by both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.1f` it still prints as 1.2, and the summary line keeps its text. I look for `--require-goal` in `argv` after the summary; `benchmark::Initialize` probably leaves there the arguments it does not recognise as its own.

The case that needs care is an empty `ratios`. The loop that fills it runs up to the smaller of the sizes of `reporter.cpp` and `reporter.python`, so a benchmark filter that selects only one side leaves it with no entries. `Median` still has to return some number for an empty vector, probably 0, and a bare `ratio <= kGoalRatio` would then pass without anything having been compared. So `goalMet` also requires `ratios` to be non-empty, and the verdict says that no round timed both sides. A required goal that was never measured should fail.

Rounding matters too. The summary shows two decimals, so a median of 1.204 appears as 1.20 although it is above the goal. I compare the unrounded value and print four decimals in the verdict, so the output reads "goal not met: ratio 1.2040" and explains the status. For a median of 1.35, the present code prints 1.35 and returns 0. With the option, the new code adds "goal not met: ratio 1.3500" and returns 1, while without it the output and the status stay as they are. A median of 1.10 with the option gives "goal met: ratio 1.1000" and 0.

The verdict is printed before the existing `fflush`, so it comes out with the summary and ahead of the sweep. The sweep still runs when the goal is missed, because its timing is just as useful then, and only the final `return` depends on the result. The usage comment at the top has to mention the option. A check of this should pin down three things: status 1 with a filter that leaves only one side, status 0 for the same filter without the option, and agreement between verdict and status on a full run. The ratio itself depends on the machine, so no test should expect a fixed value.

@@ -6,7 +6,9 @@
 // the machine at the same speed; the ratio is the median of the rounds (goal: at most 1.2).
 // Then a sweep of 100 conditions (40 to 148 kV in 12 kV steps, 10 to 19 degrees) is timed from Python.
 //
-// Run by hand:  build/benchmarks/orvane_python_benchmark
+// Run by hand:  build/benchmarks/orvane_python_benchmark [--require-goal]
+// With --require-goal it also says whether the ratio meets the goal, and the exit status is 1 when it
+// does not or when no round timed both sides (as under a --benchmark_filter that selects only one).
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
@@ -100,9 +102,23 @@
   std::vector<double> ratios;
   for (size_t n = 0; n < std::min(reporter.cpp.size(), reporter.python.size()); ++n)
     ratios.push_back(reporter.python[n] / reporter.cpp[n]);
+  constexpr double kGoalRatio = 1.2;
+  const double ratio = Median(ratios);
   std::printf(
-      "148 kV field: C++ %.2f ms, Python %.2f ms (medians); ratio %.2f (median of %zu rounds, goal <= 1.2)\n",
-      Median(reporter.cpp) * 1e3, Median(reporter.python) * 1e3, Median(ratios), ratios.size());
+      "148 kV field: C++ %.2f ms, Python %.2f ms (medians); ratio %.2f (median of %zu rounds, goal <= %.1f)\n",
+      Median(reporter.cpp) * 1e3, Median(reporter.python) * 1e3, ratio, ratios.size(), kGoalRatio);
+
+  // Judged on the unrounded ratio; without a round that timed both sides the goal is not met.
+  const bool requireGoal = std::any_of(argv + 1, argv + argc, [](const std::string& argument) {
+    return argument == "--require-goal";
+  });
+  const bool goalMet = !ratios.empty() && ratio <= kGoalRatio;
+  if (requireGoal) {
+    if (ratios.empty())
+      std::printf("goal not met: no round timed both C++ and Python\n");
+    else
+      std::printf("goal %s: ratio %.4f\n", goalMet ? "met" : "not met", ratio);
+  }
 
   std::fflush(stdout);
   // 100 conditions from Python, as a script would sweep them.
@@ -117,5 +133,5 @@
 )py",
            scope);
   benchmark::Shutdown();
-  return 0;
+  return requireGoal && !goalMet ? 1 : 0;
 }
